The player's window opens files that are dropped on it, but it refuses a file that arrives only as text, such as a path dragged out of an editor or a terminal. Please let dropped text open files and folders too, where each line that is not blank names one that exists, by its full path or by a file: address, with or without double quotes around it. Ordinary text, and a bare root folder, should still be refused while the drag is over the window. Drops that carry addresses should behave as they do today.

Both drop handlers look at one thing only, `event->mimeData()->urls()`. `dragEnterEvent` calls `takeCopyOf` when that list has a local file at its head, and `dropEvent` returns early when the list is empty. A program that drags a selection of text offers plain text and no list of addresses, so the list is empty and the window shows that it takes nothing, even when the text is exactly the path of a movie. The information is there, but nobody reads it.

The two handlers also state the same condition separately, once positively and once negated. If I taught each of them about text, the rule would be longer and still written twice, and a difference would show as a window that promises a drop and then ignores it. So one helper, `filesNamedBy`, turns the `QMimeData` into a `QStringList` of paths, and both handlers only ask whether that list is empty. The check for `Qt::CopyAction` stays where it is: in `takeCopyOf` for the entering drag, and in the early return for the drop.

Addresses keep their precedence and their rule. If the data has any, the first one must be a local file, otherwise the answer is an empty list; after that, the local ones are collected through `core::localFile` as before. I do not fall back to the text when the addresses are refused. A link dragged from a browser probably carries its address as text as well, and it should be refused for the same reason as today. I also leave out an existence check for addresses, because opening a missing file is already dealt with further on under `handled`, and changing that is not the aim here.

For text, the main question is how to tell a list of files from prose. I take the text only if each of its non-blank lines names something that exists. Picking out the lines that happen to be paths would make the window accept a paragraph or a script because one line of it is a path, and the user would not expect the player to react to that. The strict rule is also cheap: the loop stops at the first line that fails, so a long document usually costs at most one look at the file system.

A single line is handled by `fileNamedBy`. It trims the line, which also disposes of the carriage return in text with Windows line endings, and then removes one pair of double quotes, since paths are often copied with them. Because the quotes go after the trimming, spaces inside them survive. The line then becomes a `QUrl`; if that is a local file address, `core::localFile` converts it, so percent encoding is treated as for a dropped address. Otherwise the line itself is the path.

The path must be absolute. A relative name would be resolved against the working directory of the player, which has nothing to do with the program the text comes from, and a single word could match a file there by accident. `isNativePath` keeps out Qt's resource paths: `:/` followed by a name counts as absolute for `QFileInfo` and may even exist, but it is no file of the user's.

The root folder needs its own exclusion. On Linux a selected `/`, or the `//` of an empty comment in source code, names an existing directory, and accepting it would hand the whole file system to `openFiles`, which takes folders as well as files. `isRoot` compares the path as it is written, so I pass it through `QDir::cleanPath` first, which reduces `//` to `/`. The cleaned path is also what gets returned, so a folder written with a trailing slash loses that slash.

Take the text `/home/me/films/intro.swf` followed by a newline, with that file present. Under the present lines `urls` is empty, so the drag is not accepted and a drop would return at once. Under the new lines the split gives the path and an empty string, the empty one is skipped, and `openFiles` receives a list of one path. For `see /home/me/films/intro.swf` the line does not begin with a slash, so it is relative, `fileNamedBy` returns an empty string and the whole text is refused, as it is now.

`takeCopyOf` matters for text too. An editor that offers a move deletes the selection when the target accepts it, so forcing a copy protects the text just as it protects a file. Its comment speaks of the file alone, and I widen it, along with the introductory comment on what gets dropped. The rest of `dropEvent` is unchanged: the window is activated, and the opening is still deferred with `QTimer::singleShot`.

A test should send drag and drop events with a temporary file and check acceptance for its bare path, its quoted path, its file: address and two paths on two lines. It should check refusal for prose, for a relative name, for a missing file, for an existing path followed by a line of prose, and for `/` and `//`. Two more cases pin the old behaviour: a local address is accepted, and a web address is refused even when the text beside it names an existing file.

@@ -6,20 +6,58 @@
 #include "player/Texts.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
-// What the window system sends to the player's window: files that are dropped, keys before they reach the
-// movie, the wish to close.
+// What the window system sends to the player's window: files that are dropped, themselves or as a text that
+// names them, keys before they reach the movie, the wish to close.
 
 namespace player
 {
 namespace
 {
 
-/// Never a move: the program that the file comes from would delete it.
+/// What a line of text names by its full path or by a file: address, maybe in double quotes. Empty when there
+/// is no such file or folder, and for the root of all: a lone slash is found in many a text.
+QString fileNamedBy(const QString& line)
+{
+    QString name = line.trimmed();
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    const QFileInfo file(QDir::cleanPath(url.isLocalFile() ? core::localFile(url) : name));
+    // Native, so that nothing of the program's own resources is meant.
+    const bool isMeant = file.isAbsolute() && file.isNativePath() && !file.isRoot() && file.exists();
+    return isMeant ? file.filePath() : QString();
+}
+
+/// The files and folders that a drop brings: its addresses, if the first is a local one. Without any address
+/// the lines of its text, if every one that is not blank names something that is there.
+/// @returns an empty list for what the window does not take
+QStringList filesNamedBy(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) {
+        if (!urls.first().isLocalFile()) return {};
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths += core::localFile(url);
+        return paths;
+    }
+    const QStringList lines = data.text().split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = fileNamedBy(line);
+        if (path.isEmpty()) return {};
+        paths += path;
+    }
+    return paths;
+}
+
+/// Never a move: the program that the file comes from, or the text that names it, would delete it.
 void takeCopyOf(QDropEvent& event)
 {
     if (!event.possibleActions().testFlag(Qt::CopyAction)) return event.ignore();
@@ -37,19 +75,14 @@
 
 void Player::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) takeCopyOf(*event);
+    if (!filesNamedBy(*event->mimeData()).isEmpty()) takeCopyOf(*event);
 }
 
 void Player::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile() || !event->possibleActions().testFlag(Qt::CopyAction))
-        return;
+    const QStringList paths = filesNamedBy(*event->mimeData());
+    if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) return;
     takeCopyOf(*event);
-    QStringList paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) paths += core::localFile(url);
     activateWindow();
     // Later, so that the program that the file comes from is not kept waiting for the movie.
     QTimer::singleShot(0, this, [this, paths] { handled(texts::kPlaceOpen, [&] { openFiles(paths); }); });
